The benchmark's per-class paint figures are an unnamed pair of doubles, so the code that records them and the code that prints them must each remember which is the total and which is the slowest paint. Make both readable by name, with the printed report unchanged.

paints_ms maps a widget class name to a std::pair<double, double>. Only the comment above it hints that one half is the summed paint time and the other is the slowest single paint. notifyTimed gives the halves local names through a structured binding, sum and max, and updates each by hand. The report loop then goes back to figures.first and figures.second. Both halves are doubles in milliseconds, so swapping them in either place would compile without a warning and simply produce a wrong report.

I want the meaning to live in the type. A small struct nested in TimedApp, with members total and slowest, fits because the values belong to that class's measurements. The rule that one paint adds to the total and may raise the slowest figure belongs next to those members, so I give the struct an add function and let notifyTimed call it. Using a structured binding in the report loop as well would only repeat the names locally, and the order would still be a convention between two places. Storing every paint in a vector, as frames_ms does for frames, would keep far more data than these two figures need.

Two details have to hold. The map creates an entry on first access, and a pair created that way starts at zero, so the new members need zero initializers. The present code also looks up the map entry before it reads the timer, so I keep that order by taking the reference first, and the measured interval covers the same work as before.

As an example, take two QLabel paints of 3.2 ms and 0.5 ms. Today first is 3.7 and second is 3.2, and the loop prints "QLabel 4/3.20". With the struct, total is 3.7 and slowest is 3.2, and the text is the same. A class whose paints are 0.3 ms and 0.4 ms totals 0.7 ms, so it stays below the 1.0 threshold and is left out either way. A check of this change should pin down that format, the threshold and the order of the two figures.

@@ -43,8 +43,17 @@
     using QApplication::QApplication;
     QObject* watched = nullptr;
     std::vector<double> frames_ms;
+    /// The paints of one widget class, in milliseconds.
+    struct PaintTime {
+        double total = 0;
+        double slowest = 0;
+        void add(double ms) {
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+    };
     /// Where the frames go: paint time by widget class, and the slowest single paint (full repaints aside).
-    std::map<QString, std::pair<double, double>> paints_ms;
+    std::map<QString, PaintTime> paints_ms;
     /// What held the loop longest: the slowest events handled at the top, by receiver class and event type.
     std::map<QString, double> slowest_ms;
     bool notify(QObject* receiver, QEvent* event) override {
@@ -72,10 +81,8 @@
             QElapsedTimer t;
             t.start();
             const bool done = QApplication::notify(receiver, event);
-            auto& [sum, max] = paints_ms[QString::fromLatin1(receiver->metaObject()->className())];
-            const double ms = t.nsecsElapsed() / 1e6;
-            sum += ms;
-            max = std::max(max, ms);
+            PaintTime& paints = paints_ms[QString::fromLatin1(receiver->metaObject()->className())];
+            paints.add(t.nsecsElapsed() / 1e6);
             return done;
         }
         if (receiver != watched || event->type() != QEvent::UpdateRequest)
@@ -251,8 +258,8 @@
                 full.p95, full.p99, full.max);
     std::printf("frames' paints by class (total ms, slowest ms):");
     for (const auto& [name, figures] : app.paints_ms)
-        if (figures.first >= 1.0)
-            std::printf("  %s %.0f/%.2f", qPrintable(name), figures.first, figures.second);
+        if (figures.total >= 1.0)
+            std::printf("  %s %.0f/%.2f", qPrintable(name), figures.total, figures.slowest);
     std::printf("\n");
     std::printf("events holding the loop 4 ms or more (class/event type: slowest ms):");
     for (const auto& [what, ms] : app.slowest_ms)
